Two of the file tests change process-wide state: one ignores SIGXFSZ and lowers the file size limit, the other ignores SIGPIPE. Both put the old state back by hand further down. In the size limit test, an assertion sits between the change and the restoring calls, so when it fails the test returns with SIGXFSZ still ignored for whatever runs next in the process. We want the old handlers and the old limit to come back whichever way these tests return, while both tests still check the same behaviour of reading and writing.

FailedWriteLeavesTheOldFile needs two changes to the process before it can call WriteFileReplacing. It ignores SIGXFSZ, so that passing the file size limit gives EFBIG instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 8 bytes. Both are undone by plain calls after the write: setrlimit with the saved old value, then std::signal with the saved oldHandler. StopsReadingAnEndlessFifo does the same with SIGPIPE.

The weakness is in what lies between the change and the restoring calls. ASSERT_EQ on the setrlimit result returns from the test function when it fails, and by then SIGXFSZ is already ignored. The restoring std::signal call is never reached, so the process keeps ignoring SIGXFSZ after this test. The present lines only work because the assertion normally holds.

A concrete case shows it. If getrlimit fails, its result is not looked at and old stays zero-initialised, with a soft and a hard limit of 0. small then has a soft limit of 8 and a hard limit of 0, which setrlimit refuses because the soft value exceeds the hard one. The assertion fails, the test returns, and the signal disposition leaks. A hard limit that is already below 8 bytes leads to the same early return, this time with a getrlimit that succeeded.

An exception is the other way out. If WriteFileReplacing or the construction of its 100-byte argument threw, for instance on a failed allocation, the calls that restore the limit and the handler would both be skipped. If the test framework caught the exception and carried on, later tests would run with an 8-byte limit on the files they write, and their failures would point at the wrong place. That is unlikely, but it has the same cause: restoring depends on control reaching a certain line.

The C++ idiom for this is an object whose destructor restores the state. The test support code of this program already works that way: TempFolder holds EnvironmentVariable guards that save a variable on construction and restore it on destruction. I follow that shape with two small classes local to this test source, IgnoredSignal and FileSizeLimit, both with copying deleted so that a state is restored once per guard.

I could instead move the assertion below the restoring calls, which would cure the one visible early return. It would leave the saved values, the order of the restoring calls and the exception path to the care of whoever touches the test next. One generic guard that runs a callable at scope end is also possible, but each test would then still spell out the saving and the restoring itself. Two named types say at the point of use what is being changed.

FileSizeLimit has to deal with failure, and a constructor cannot return a result. It therefore records whether the lowered limit was really set, and the test asserts on Active() right after construction. In the getrlimit failure above, the constructor now stops before it calls setrlimit, Active() is false, and the assertion still fails the test as it should. The difference is that leaving the scope destroys IgnoredSignal, which puts the SIGXFSZ handler back. The FileSizeLimit destructor does nothing in that case, because it must not write a zeroed old value over a limit that was never changed.

On the normal path the values stay as they are. The write of 100 bytes meets a soft limit of 8, the hard limit is copied from the old value, and the test expects written to be false and error to equal the text for EFBIG. The hard limit has to stay because an unprivileged process can raise its soft limit only up to the hard one. That explanation now belongs to the class, since the class is what restores the limit.

The order of restoring matters in this test. Today the limit goes back first and the handler second, so there is no moment in which the low limit is active while SIGXFSZ can end the process. Locals are destroyed in reverse order of construction, so declaring the signal guard before the limit guard gives exactly that sequence. I put both into an inner block that ends right after the write. The checks that follow it then run with the old limit, which matters because an expectation that fails prints, and that output may go to a file. For this reason written and error are declared outside the block. written starts as true, so the value that EXPECT_FALSE wants can only come from the call itself.

The FIFO test needs less. The guard takes the place of the std::signal call before the writer's thread starts, and the handler comes back at the end of the test. The writer still has to be joined while SIGPIPE is ignored, because its last write into the closed FIFO would otherwise raise the signal. The explicit join stays where it is, and its comment now names the end of the test as the moment of restoring. The only check that moves inside the ignored period is the one that bytes is empty, and that check does not depend on the signal.

The guard does not make this second test safe against everything. If ReadFileBytes threw, the std::thread would be destroyed while still joinable, which ends the process whatever the signal handler is. That is true of the present lines as well. A reader that fails by exception is a different matter from restoring state, because its status enum is how it reports trouble, so I leave the thread handling alone.

No expectation is loosened. The size limit test still asserts that the limit took effect and checks the same results, and the FIFO test still expects TooLarge at 100000 bytes and an empty buffer. The opening comment of the source, which says that the two tests put the state back before they check most of their results, needs new wording, since guards now do this at the end of their scope. No new header should be needed, because signal and resource functions are already called here.

@@ -2,8 +2,8 @@
  * Exercises replacing a file and reading one with a size limit, against real files, links,
  * folders, devices and FIFOs in a temporary folder. The write tests compare both the content and
  * the folder listing afterwards, since a leftover temporary file would show only in the listing.
- * Two tests change process-wide state, a resource limit and signal handlers, and put it back
- * before they check most of their results.
+ * Two tests change process-wide state, a resource limit and signal handlers. Guard objects make
+ * these changes and undo them when their scope ends, even after a failed assertion.
  */
 #include "resources/file_io.h"
 
@@ -32,6 +32,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Ignores a signal and puts the previous handler back when the scope ends.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number)
+        : m_number(number), m_oldHandler(std::signal(number, SIG_IGN)) {}
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(m_number, m_oldHandler); }
+
+  private:
+    int m_number;
+    void (*m_oldHandler)(int);
+};
+
+// Lowers the soft limit on the size of written files and puts the previous one back when the
+// scope ends. The hard limit stays, so the process may raise the soft one again without
+// privileges.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t maxBytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = maxBytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+
+    // False when the limit could not be lowered; the old one is then still in force.
+    bool Active() const { return m_active; }
+
+  private:
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 TEST(FileReplacing, KeepsModeAndTheLinkPointingAtTheFile) {
     test::TempFolder folder;
@@ -58,22 +99,19 @@
 TEST(FileReplacing, FailedWriteLeavesTheOldFile) {
     test::TempFolder folder;
     const std::string path = folder.Write("p/project.cld", "the old project");
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered, to 8 bytes against the 100 to be written. The hard limit
-    // stays, so the process may raise the soft one again without privileges.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The result is stored and checked later, so that the limit and the handler are restored
-    // before an expectation can print or fail.
-    const bool written = WriteFileReplacing(path, std::string(100, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With
+        // the signal ignored, the write fails with EFBIG instead. The limit is declared second,
+        // so it is restored before the handler.
+        const IgnoredSignal ignored(SIGXFSZ);
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        // The result is stored and checked after this scope, so that the limit and the handler
+        // are restored before an expectation can print or fail.
+        written = WriteFileReplacing(path, std::string(100, 'x'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, SystemErrorText(EFBIG));
@@ -150,7 +188,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Once the reader has closed the FIFO, a write raises SIGPIPE, which would end the whole test
     // process. Ignored, it makes write return -1, and the writer's loop ends.
-    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSignal ignored(SIGPIPE);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread, with the read below on the main one.
     std::thread writer([&] {
@@ -165,10 +203,9 @@
     std::string bytes;
     // The limit is passed within the 25th block, as 25 times 4096 is 102400.
     EXPECT_EQ(ReadFileBytes(fifo, bytes, nullptr, 100000), ReadStatus::TooLarge);
-    // The writer must be finished before the handler is restored, or its last write could still
-    // raise the signal.
+    // The writer must be finished before the handler is restored at the end of the test, or its
+    // last write could still raise the signal.
     writer.join();
-    std::signal(SIGPIPE, oldHandler);
     EXPECT_TRUE(bytes.empty());
 }
 
